The swipe line and the hint bar are both plain white, with no edge of any other colour. Over anything pale in the field they fade away, and the hint bar suffers most because it is also partly transparent. A player should be able to follow the stroke being drawn and see where the hint runs, whatever lies behind them. Give both a darker warm brown rim along their sides and keep the middle white. The hint bar should have fully round ends, with the rim going round them. Its width, tint and drawing order should stay as they are.

The swipe line is a LineRenderer that gets eight cap vertices, the colour white and the "Foreground" layer, and no texture is set on it here. The hint bar is a sliced sprite 0.14 wide that uses art::RoundedRect(), which is a white picture, with the tint {1, 1, 1, 0.75f}. Neither has a contrasting edge, so both depend entirely on what is behind them being dark enough.

The arithmetic for the bar shows the problem. Over a white area, white at 0.75 alpha blends to 0.75 + 0.25 = 1 in every channel, which is exactly the colour already there, so the bar can't be seen at all. With a rim of {0.45, 0.24, 0.15} under the same tint, the rim blends to about 0.59, 0.43 and 0.36 over that white area, which reads clearly. The middle of the bar still disappears into pure white, but the two brown edges show where it runs.

For the swipe line, one option is a second, wider and darker LineRenderer underneath. That copy would have to follow the first in points, widths and visibility on each frame, and how DrawLine hides its line would have to be known for that. LineRenderer already has a texture field that is drawn stretched along the line, so a texture one pixel wide, brown at its top and bottom rows and white between them, puts the rim inside the line itself. The rim then follows whatever width and points the line has, and a change of the line's colour tints it too.

For the bar, art::FramedRect(fill, border) looks tempting because it draws a rim around a fill. It is meant for cards, though, and its borders are probably far too thick for something 0.14 wide. I prefer a small picture made for the bar: a disc of 32 by 32 pixels with a brown rim, scaled so that 32 pixels equal the bar's width. Its nine-slice borders are 15 pixels, about 0.066 units each, so two of them fit in 0.14 with a sliver left to stretch. Slicing then leaves half a disc at each end and straight rims between them, which is why the ends become fully round.

Both pictures can come from one function, because the distance from the middle decides the colour in each. When the width is 1, the horizontal offset is 0 and the distance is purely vertical, which gives the strip. When width equals height, it gives the disc. With a height of 32 the radius is 16 and the rim begins at 11.2. Row 16 is 0.5 from the middle and comes out as 255, 255, 255, 255. Row 31 is 15.5 from the middle and comes out as 115, 61, 38, 255. Rows 4 and 27, at 11.5, are a blend, which keeps the inner edge of the rim soft.

The outer edge needs care in the disc. Alpha falls from 1 to 0 over the pixel around the radius, so a corner pixel almost 22 away from the middle is fully transparent, while the outermost rows of the strip stay opaque. Transparent pixels keep the brown colour, so filtering at the outer edge doesn't pull in a white fringe. Drawing the same width as before also means that the rim takes its space from the white and doesn't make either line thicker.

The bar's width is now needed twice, for its size and for the scale of its picture, so it should be one local constant; otherwise a later change to the width would leave the ends misshapen. The tint, layer, order 2 and starting length of 1 stay as they are. One thing still has to be checked by eye: on the swipe line's round caps the rim probably runs straight out to the tip and doesn't curve round it, which is acceptable for a moving stroke.

A test can build the scene, find SwipeLine and check that its texture is 1 by 32 with a white middle row and brown outer rows. For HintBar it should pin the size at 0.14 by 1 before any hint is given, the alpha of 0.75, and a sprite whose 32 pixels span 0.14 units with borders of 15. A corner pixel of that sprite's texture should have alpha 0, since that is what makes the ends round.

@@ -44,7 +44,9 @@
 #include "platform/render/Camera.h"
 #include "platform/render/LineRenderer.h"
 #include "platform/render/SortingLayers.h"
+#include "platform/render/Sprite.h"
 #include "platform/render/SpriteRenderer.h"
+#include "platform/render/Texture.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Text.h"
 #include "screens/LevelListPage.h"
@@ -88,6 +90,37 @@
     sr->SetSortingOrder(s.order);
     go->SetActive(s.active);
     return sr;
+}
+
+// The warm brown that sets the white lines off from a pale field.
+constexpr eng::Color kRimColor{0.45f, 0.24f, 0.15f, 1};
+
+// White in the middle with a brown rim, by the distance from the centre. As wide as high it is a
+// disc; one pixel wide it is a strip with a rim at its top and bottom, to stretch along a line.
+eng::TexturePtr RimmedTexture(int width, int height, const char* name)
+{
+    const float radius = height * 0.5f;
+    const float rimStart = radius * 0.7f;
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const float d = eng::Vector2{x + 0.5f - width * 0.5f, y + 0.5f - radius}.Magnitude();
+            const eng::Color c = eng::Color::Lerp(eng::Color::White(), kRimColor, d - rimStart);
+            // Pixels outside the disc keep the rim's colour, so filtering adds no white fringe.
+            const float alpha = eng::mathf::Clamp01(radius + 0.5f - d);
+            for (float v : {c.r, c.g, c.b, alpha})
+                rgba.push_back(static_cast<uint8_t>(v * 255.0f + 0.5f));
+        }
+    return eng::Texture::Create(width, height, rgba.data(), name);
+}
+
+// A nine-sliced bar `width` world units wide, with half a rimmed disc at each end.
+eng::SpritePtr RimmedBar(float width)
+{
+    constexpr int size = 32, border = size / 2 - 1;
+    return eng::Sprite::Create(RimmedTexture(size, size, "RimmedBar"), {0, 0, size, size}, {0.5f, 0.5f}, size / width,
+                               {border, border, border, border});
 }
 
 } // namespace
@@ -140,7 +173,9 @@
     eng::GameObject* lineGo = eng::GameObject::Create("SwipeLine");
     auto* lr = lineGo->AddComponent<eng::LineRenderer>();
     lr->numCapVertices = 8;
+    // White leaves the colours of the texture as they are: a white stroke between brown rims.
     lr->SetColor(eng::Color::White());
+    lr->texture = RimmedTexture(1, 32, "RimmedLine");
     lr->SetSortingLayerName("Foreground");
     lineGo->AddComponent<eng::AudioSource>();
     auto* drawLine = lineGo->AddComponent<DrawLine>();
@@ -153,14 +188,16 @@
     auto* hint = hintGo->AddComponent<HintLine>();
     // A stretched sprite and not a line, in spite of the field that receives it: 0.14 wide and 1
     // long until it is fitted to its points. Order 2 keeps it below the crossing markers, which
-    // use 10 on the same layer.
+    // use 10 on the same layer. The picture is scaled to the same width, so that its round ends
+    // reach from side to side.
+    constexpr float barWidth = 0.14f;
     eng::SpriteRenderer* bar = MakeSprite({.name = "HintBar",
-                                           .sprite = art::RoundedRect(),
+                                           .sprite = RimmedBar(barWidth),
                                            .color = {1, 1, 1, 0.75f},
                                            .layer = "Foreground",
                                            .order = 2,
                                            .drawMode = eng::SpriteDrawMode::Sliced,
-                                           .size = {0.14f, 1}},
+                                           .size = {barWidth, 1}},
                                           hintGo->transform());
     hint->m_lineRenderer = bar;
 
